Several of the departure tests pass even when the departure they are named for never happens. The four ways for a child to leave its parent are run without a check that the child is gone from the list. The mode asked of an orphaned child is thrown away, and so is the result of removing a renamed signal. A signal still listed when its list ends is not covered, nor is a parent that ends while some siblings have left and others still name it. Please make these tests prove what they claim, with the library unchanged.

The weakest spot is the loop over the four ways of leaving a parent. After `row.leave(*parent, *child)` the first check is that `kept->GetParent()` still equals `parent.get()`, because leaving deliberately does not tell the child. That is also exactly what a child that never left would answer. The later check for a null parent holds for it as well, since the end of the parent clears the pointer either way.

Take the removal row as an example. Suppose `Remove` answered `E_FAIL` and left the child in the list. Under the present lines `GetParent` gives the parent, then null after `parent.reset()`, and the row passes. Under the new lines the row stops at the check that the list no longer holds `kept`, and the message names the row.

I need one membership question that works for all four rows. After the type row the signal is a bit, and `GetChildren` is documented to answer null for a signal without children. So the helper, `Holds`, accepts a null container and says that it holds nothing. For the other rows it walks the list with `GetCount` and `ChildAt` and compares pointers.

I compare pointers and do not look the child up with `Find`. The index of names deliberately keeps leading to a departed signal while it lives, so a lookup by name would report a child as present after a correct departure. Checking the return codes inside the lambdas is the other obvious route, but `Clear` returns nothing, and a code says less than the list itself. I also ask `Holds` before the departure, so that a helper which always answers false cannot make the row pass.

The second weakness is `kept->GetMode()`, which stands as a bare statement in both child tests. It shows that the call returns, but the value is dropped. A read through a pointer to an ended parent could go unnoticed in a plain build, as long as the freed memory happens to be readable.

The interface says that the mode is the signal's own property, else that of the parent, else 6. So I give the parent mode 1, which differs from the fallback. While the parent lives, the child must answer 1, and after `parent.reset()` it must answer 6. Under the present lines both answers would be accepted at either moment. The child never gets a mode of its own in these tests, so the number tells directly who answered.

In the loop I set the mode after the child has left, not before. That way the check does not depend on whether a change of type touches the properties of the parent. It also states the deliberate behaviour more fully: a child that has left still names its parent, and therefore still takes its mode from it until the parent ends.

The test of a child that outlives its parent has a related gap. It expects the full name to be "(1)" once the parent is gone, but it never looks at the name before. I ask for it while the parent lives as well, where it must be "a(1)", because the full name puts the parents' names in front without a separator. The pair of values shows that the end of the parent is what shortens the name. The buffer has to be declared earlier for this, and the second call simply overwrites it.

In `MayOutliveTheList` the result of `list->Remove(signal.get())` is ignored. If the removal of the renamed signal failed, the test would quietly become one about a signal that is still listed, and the name check at the end would still pass. I assert `S_OK` and ask `Holds` afterwards. Once the list has ended I also count the references with `ReferencesTo`, which must give 1, namely the one owned by `signal`.

The case that this test could slip into deserves a test of its own. A signal that is still in the list when the list ends should simply lose the list's reference. The container documents that it holds one reference on each signal, so the count is 2 inside the block and 1 after it. The signal keeps its name "n" and then ends by itself, which also exercises its end with no list left to tell.

The last gap concerns a parent with several children. The closing lines of the present test follow child 0 to its new parent `children[2]` and see that pointer cleared when `children[2]` ends. They say nothing about siblings that still name a parent from which others have already left. If the parent keeps its children in some linked structure, which is probably so, a wrong unlink could lose a neighbour of the leaving child, and that neighbour would keep a dangling parent.

Which neighbour is lost would depend on the order, so one more fixed sequence would prove little. I go through the 24 orders of four children with `std::next_permutation`, and for each order let 0 to 4 of them leave before the parent ends. Departures alternate between releasing the child and moving it to another parent, so both kinds of unlinking are mixed. That makes 120 small trees, which should cost next to nothing.

For the order 0, 1, 2, 3 with two departures, child 0 is released and child 1 is moved to `other`. When the parent ends, child 1 must still name `other`, while children 2 and 3 must name nobody. With no departures, all four must be cleared, and with four there is no child left to clear. `other` is declared before the children, so it outlives the moved ones in each round. The failure message carries the child and the number of departures, since a bare pointer mismatch inside such a loop would be hard to place.

Everything I expect follows from the documented interface or from checks next to these lines, so the library itself does not need to change. I use assertions that stop the test where the later checks would lose their meaning, such as a child that was never in the list. The other new checks are plain expectations, so that one run reports as much as it can. The existing checks stay, and the two bare `GetMode` calls and the bare `Remove` become checks of the same calls.

@@ -2,12 +2,33 @@
 // nothing leads to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "signal/signaltools.h"
 
 namespace {
 
 // Room enough for any full name these tests build.
 constexpr unsigned GenerousSize = 100;
+
+// The mode of a signal that has none of its own and no parent to ask.
+constexpr int DefaultMode = 6;
+
+// The mode given to parents here; it differs from the default, so a child's answer tells whether the parent was asked.
+constexpr int ParentMode = 1;
+
+/// Whether the list holds this very signal. Null, the container of a signal without children, holds none.
+bool Holds(ISignalContainer *container, const ISignal *signal)
+{
+    const unsigned count = container != nullptr ? container->GetCount() : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (ChildAt(container, i) == signal)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,9 +94,27 @@
         // Renamed while in the list and removed before the list ends; afterwards the signal keeps
         // its new name and ends on its own.
         signal->SetName("renamed");
-        list->Remove(signal.get());
-    }
+        ASSERT_EQ(list->Remove(signal.get()), S_OK);
+        EXPECT_FALSE(Holds(list.get(), signal.get()));
+    }
+    EXPECT_EQ(ReferencesTo(*signal), 1U);
     EXPECT_STREQ(signal->GetName(), "renamed");
+    signal.reset();
+}
+
+TEST(DepartedSignal, MayOutliveTheListThatStillHoldsIt)
+{
+    TReference<ISignal> signal = MakeNamed("n", BitType);
+    {
+        const TReference<ISignalContainer> list = MakeContainer();
+        list->Add(signal.get());
+        list->Add(MakeNamed("m", BitType).get());
+        ASSERT_TRUE(Holds(list.get(), signal.get()));
+        EXPECT_EQ(ReferencesTo(*signal), 2U);
+    }
+    // The list gave up its reference when it ended, and only the one of this test is left.
+    EXPECT_EQ(ReferencesTo(*signal), 1U);
+    EXPECT_STREQ(signal->GetName(), "n");
     signal.reset();
 }
 
@@ -87,15 +126,21 @@
     // the parent.
     child->AddRef();
     const TReference<ISignal> kept(child);
+    parent->SetMode(ParentMode);
+    // While the parent lives, its name stands in front of the child's and its mode is the child's.
+    ASSERT_EQ(kept->GetParent(), parent.get());
+    char name[GenerousSize];
+    EXPECT_EQ(kept->GetFullName(name, sizeof name), S_OK);
+    EXPECT_STREQ(name, "a(1)");
+    EXPECT_EQ(kept->GetMode(), ParentMode);
     parent.reset();
     EXPECT_EQ(kept->GetParent(), nullptr);
-    char name[GenerousSize];
     EXPECT_EQ(kept->GetFullName(name, sizeof name), S_OK);
     // With no parent left, the full name holds only the child's own part, here (1) for the child
     // at index 0.
     EXPECT_STREQ(name, "(1)");
-    // Asking the child must still work once its parent has ended.
-    kept->GetMode();
+    // The mode no longer comes from the parent that has ended.
+    EXPECT_EQ(kept->GetMode(), DefaultMode);
 }
 
 TEST(Child, ThatLeftItsParentHasNoneWhenThatEnds)
@@ -119,12 +164,17 @@
         ISignal *child = ChildAt(parent->GetChildren(), 0);
         child->AddRef();
         const TReference<ISignal> kept(child);
+        ASSERT_TRUE(Holds(parent->GetChildren(), kept.get())) << row.how;
         row.leave(*parent, *child);
+        // The parent that the child names does not show whether it left; only the list does.
+        ASSERT_FALSE(Holds(parent->GetChildren(), kept.get())) << row.how;
         EXPECT_EQ(kept->GetParent(), parent.get()) << row.how;  // deliberate: leaving does not tell the child
+        parent->SetMode(ParentMode);
+        EXPECT_EQ(kept->GetMode(), ParentMode) << row.how;  // so it still asks the parent
         parent.reset();
         // Once the parent ends, even a child that had already left it stops naming it.
         EXPECT_EQ(kept->GetParent(), nullptr) << row.how;
-        kept->GetMode();
+        EXPECT_EQ(kept->GetMode(), DefaultMode) << row.how;
     }
 }
 
@@ -149,3 +199,37 @@
     children[2].reset();
     EXPECT_EQ(children[0]->GetParent(), nullptr);
 }
+
+TEST(Parent, IsForgottenByTheChildrenThatStayedWhoeverLeftBefore)
+{
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    // Every order in which four children can leave, with the parent ending after 0 to 4 departures.
+    do {
+        for (std::size_t leaving = 0; leaving <= order.size(); ++leaving) {
+            const TReference<ISignal> other = MakeNamed("b", BitType);
+            TReference<ISignal> parent = MakeNamed("a", BitType);
+            TReference<ISignal> children[4];
+            for (TReference<ISignal> &child : children) {
+                child = MakeNamed("c", BitType);
+                child->SetParent(parent.get());
+            }
+            // By turns a child is released and the next one is moved to the other parent.
+            for (std::size_t i = 0; i < leaving; ++i) {
+                TReference<ISignal> &child = children[order[i]];
+                if (i % 2 == 0)
+                    child.reset();
+                else
+                    child->SetParent(other.get());
+            }
+            parent.reset();
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const TReference<ISignal> &child = children[order[i]];
+                if (child == nullptr)
+                    continue;
+                // A moved child keeps its new parent; one that stayed has none.
+                EXPECT_EQ(child->GetParent(), i < leaving ? other.get() : nullptr)
+                    << "child " << order[i] << " after " << leaving << " departures";
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
